When a model file's tensor table does not match the expected list, the tests say too little about why. If the number of tensors differs, the comparison fails without naming any tensor. If the numbers agree, it prints the first mismatch and stops, and a renamed tensor can make it pair two unrelated ones. Please have a failed comparison report every missing tensor, every unexpected one and every one whose size or type is wrong, also when the counts differ. That shows at once what changed in the loader's or quantiser's mix. The existing checks must stay, and the reporting needs its own test.

The weak point is sameTensors. It sorts both lists by name and hands them to std::equal with both end iterators. These are vector iterators, so std::equal compares the lengths first and returns false without calling the predicate when they differ. The fprintf lives inside that predicate, so a difference in count produces no output at all.

The test of the written file works around this by comparing the sizes before it calls sameTensors, and its comment says so. That gives two numbers on a failure, but no name. The quantiser test calls sameTensors directly, without a size check, so a count difference there leaves only a failed QVERIFY and nothing to start from.

The case of equal lengths is only partly better. The predicate compares by position in the sorted lists, and std::equal stops at the first false. Suppose the expected list holds a, b, c and d, and the found list holds b, c, d and e. The present code compares b with a, prints that b was found where a was expected, and stops. The real findings are that a is missing and e is extra, and neither is stated. If b also has the wrong type, that is easily lost in the same line.

What I want is a walk over both sorted lists that pairs tensors by name instead of by position. When the found name sorts first, or the expected list is exhausted, the found tensor is unexpected. When the expected name sorts first, or the found list is exhausted, the expected tensor is missing. When the names agree, I compare width, height and type, and note a difference if any of them disagrees. Each step advances at least one iterator, so the loop ends after at most the sum of both lengths.

I considered std::set_difference in both directions, since the lists are already sorted. With a comparator on the name it finds missing and extra tensors, but changed ones would need a third pass. With a comparator on all four fields, a changed tensor would appear once as missing and once as extra, which is harder to read than a single line with both descriptions. One explicit loop covers the three cases and keeps the output in name order.

I split the work in two. A function tensorDifferences returns the differences as a vector of strings, and sameTensors prints them to stderr and returns whether the vector is empty. The split makes the wording and the pairing testable without capturing stderr, and sameTensors still takes the found and the expected list and returns a bool, so the quantiser test benefits without any change to its call. I prefer stderr to passing the whole text to QVERIFY2, because an unreadable file can yield a line for each expected tensor, and Qt Test probably truncates messages of that length.

The result of sameTensors has to stay the same. It returns true today when the sorted lists have equal length and agree in all four fields at each position, and the new walk finds no difference under just that condition. A repeated name does not slip through either: if the found list holds b twice and the expected list once, the first b is paired, and the second then sorts before the next expected name or meets the end of the list, so it is reported as unexpected.

For a tensor present in both lists I keep the existing wording, with the found description, then the word expected, then the expected description, each with its name, extents and type name. A small helper, described, builds that description, so the missing and unexpected lines use the same form. A vector still shows a height of 0, because that is how the writer's description represents it.

The caller in loaderReadsTheShape needs attention too. QCOMPARE returns from the test function when it fails, so with the size check first, the more detailed output would never appear for a count difference. I therefore run sameTensors first and keep its result in a local, then compare the sizes, then verify the result. Both checks remain, and a wrong count now arrives with the names behind it. The comment there that says sameTensors prints nothing becomes false and has to be rewritten.

An unreadable file is the extreme case. tensorsIn returns an empty list, and today the comparison rejects it silently because the lengths differ. With the walk, the found list is exhausted from the start, so each expected tensor is reported as missing. That is long, but unambiguous, and the comment at that early return should mention it.

The new test should use short handmade lists, so that it does not depend on the model's shape. First, a reversed copy of the expected list must give no differences, which pins down that order does not matter. Then comes a found list in mixed order in which a is absent, b has type F16 instead of F32, c has a height of 256 instead of 512, d is right and e is extra. Both lists have four entries, so the present code would print only that b, 256x0 and f16, was found where a, 256x512 and f32, was expected. The new code gives four lines: a missing, b with both types, c with both heights, and e not expected, with no mention of d.

Last, an empty found list must give as many differences as there are expected tensors, which covers unequal lengths. I take the type names in the expected strings from ggml_type_name instead of spelling them out, so the test does not rest on ggml's naming. The strings and vectors are now used directly in this code, so I include their headers, and the introductory comment should say that each difference is printed.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace sovri;
 
@@ -21,8 +23,9 @@
 // loader, tokenizer, decoder and quantiser. The tensor list computed by TestQwen35Model is the
 // reference: one test compares it with the file it wrote, another with what the quantiser produces
 // from a float file. Both go through tensorsIn and sameTensors, which read a file's tensor table
-// and compare it regardless of order. The full-size shape is checked by arithmetic alone, without
-// writing a file. The deleters let unique_ptr release the C handles when a check returns early.
+// and compare it regardless of order, printing every difference. The full-size shape is checked by
+// arithmetic alone, without writing a file. The deleters let unique_ptr release the C handles when
+// a check returns early.
 struct ModelDeleter {
     void operator()(llama_model *model) const { llama_model_free(model); }
 };
@@ -42,7 +45,8 @@
     // land in meta, a context separate from the gguf one.
     gguf_init_params params{true, &meta};
     const std::unique_ptr<gguf_context, GgufDeleter> gguf(gguf_init_from_file(path.c_str(), params));
-    // An unreadable file gives an empty list, which then fails the caller's comparison.
+    // An unreadable file gives an empty list, which then fails the caller's comparison with every
+    // expected tensor reported as missing.
     if (!gguf)
         return tensors;
     // ggml stores 1 as the second extent of a one-dimensional tensor, while the writer's
@@ -55,22 +59,50 @@
     return tensors;
 }
 
-// In any order: the quantiser writes them in an order of its own.
-bool sameTensors(std::vector<TestQwen35Model::Tensor> a, std::vector<TestQwen35Model::Tensor> b)
+std::string described(const TestQwen35Model::Tensor &tensor)
+{
+    return tensor.name + " " + std::to_string(tensor.width) + "x" + std::to_string(tensor.height) + " "
+        + ggml_type_name(ggml_type(tensor.ggmlType));
+}
+
+// One line for each tensor that is missing, not expected, or of another size or type, by name.
+// The lists may be in any order: the quantiser writes the tensors in an order of its own.
+std::vector<std::string> tensorDifferences(std::vector<TestQwen35Model::Tensor> found,
+                                           std::vector<TestQwen35Model::Tensor> expected)
 {
     auto byName = [](const auto &x, const auto &y) { return x.name < y.name; };
-    std::sort(a.begin(), a.end(), byName);
-    std::sort(b.begin(), b.end(), byName);
-    // With both end iterators given, lists of different length compare unequal. For lists of equal
-    // length the first mismatch is printed and ends the comparison.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-        if (x.name == y.name && x.width == y.width && x.height == y.height && x.ggmlType == y.ggmlType)
-            return true;
-        std::fprintf(stderr, "%s %lldx%lld %s, expected %s %lldx%lld %s\n", x.name.c_str(), (long long)x.width,
-                     (long long)x.height, ggml_type_name(ggml_type(x.ggmlType)), y.name.c_str(), (long long)y.width,
-                     (long long)y.height, ggml_type_name(ggml_type(y.ggmlType)));
-        return false;
-    });
+    std::sort(found.begin(), found.end(), byName);
+    std::sort(expected.begin(), expected.end(), byName);
+    std::vector<std::string> differences;
+    auto f = found.cbegin();
+    auto e = expected.cbegin();
+    // Pairs the tensors by name, not by position, so that one missing tensor does not make all
+    // those after it look wrong.
+    while (f != found.cend() || e != expected.cend()) {
+        if (e == expected.cend() || (f != found.cend() && f->name < e->name)) {
+            differences.push_back(described(*f) + ", not expected");
+            ++f;
+        } else if (f == found.cend() || e->name < f->name) {
+            differences.push_back(described(*e) + ", missing");
+            ++e;
+        } else {
+            if (f->width != e->width || f->height != e->height || f->ggmlType != e->ggmlType)
+                differences.push_back(described(*f) + ", expected " + described(*e));
+            ++f;
+            ++e;
+        }
+    }
+    return differences;
+}
+
+// Prints every difference, since a failed check alone would not say which tensors are behind it.
+bool sameTensors(const std::vector<TestQwen35Model::Tensor> &found,
+                 const std::vector<TestQwen35Model::Tensor> &expected)
+{
+    const auto differences = tensorDifferences(found, expected);
+    for (const std::string &difference : differences)
+        std::fprintf(stderr, "%s\n", difference.c_str());
+    return differences.empty();
 }
 
 } // namespace
@@ -91,6 +123,33 @@
     }
 
     void cleanupTestCase() { llama_backend_free(); }
+
+    // The comparison the other tests rely on names each tensor that differs, and no other.
+    void differencesNameTheTensors()
+    {
+        const std::string f32 = ggml_type_name(GGML_TYPE_F32);
+        const std::string f16 = ggml_type_name(GGML_TYPE_F16);
+        const std::vector<TestQwen35Model::Tensor> expected{{"a", 256, 512, GGML_TYPE_F32},
+                                                            {"b", 256, 0, GGML_TYPE_F32},
+                                                            {"c", 256, 512, GGML_TYPE_F32},
+                                                            {"d", 256, 512, GGML_TYPE_F32}};
+        const std::vector<TestQwen35Model::Tensor> reversed(expected.rbegin(), expected.rend());
+        QVERIFY(tensorDifferences(reversed, expected).empty());
+
+        // As many tensors as expected, but only d is right.
+        const std::vector<TestQwen35Model::Tensor> found{{"e", 128, 0, GGML_TYPE_F32},
+                                                         {"c", 256, 256, GGML_TYPE_F32},
+                                                         {"b", 256, 0, GGML_TYPE_F16},
+                                                         {"d", 256, 512, GGML_TYPE_F32}};
+        const std::vector<std::string> differences{"a 256x512 " + f32 + ", missing",
+                                                   "b 256x0 " + f16 + ", expected b 256x0 " + f32,
+                                                   "c 256x256 " + f32 + ", expected c 256x512 " + f32,
+                                                   "e 128x0 " + f32 + ", not expected"};
+        QVERIFY(tensorDifferences(found, expected) == differences);
+
+        // The list of an unreadable file.
+        QCOMPARE(tensorDifferences({}, expected).size(), expected.size());
+    }
 
     // The pinned loader reads the written file as the architecture, with the hyper-parameters of
     // the shape, every tensor it expects at its size and nothing else, and computes with it.
@@ -123,10 +182,12 @@
         QCOMPARE(llama_vocab_n_tokens(vocab), int(shape.vocabularySize));
 
         const auto written = tensorsIn(path);
-        // Compared first because a difference in count makes sameTensors return false without
-        // printing anything.
-        QCOMPARE(written.size(), TestQwen35Model::tensors(shape, TestQwen35Model::Weights::q4KM).size());
-        QVERIFY(sameTensors(written, TestQwen35Model::tensors(shape, TestQwen35Model::Weights::q4KM)));
+        const auto expected = TestQwen35Model::tensors(shape, TestQwen35Model::Weights::q4KM);
+        // Runs before the counts are checked, so that a wrong count comes with the names of the
+        // tensors behind it.
+        const bool same = sameTensors(written, expected);
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(same);
 
         // Whole CJK characters are single tokens; the ChatML end is one special token that ends
         // a generation.
